When the program serves several recorders with `--ports N`, each command typed on standard input goes to every one of them. Motion or a damaged disk therefore cannot be simulated on one recorder while the others stay quiet, and a client watching several recorders needs that case.

Let a line start with `@PORT` or `@PORT,PORT,...`, as in `@9002 motion 0x3`, so that its command runs only on the recorders at those ports. A wrong port, a missing command or a `quit` with ports should be refused with a message and run nothing. Lines without ports work as before. Mention the form in the usage text.

The command thread reads standard input line by line. It leaves the loop on `quit`, and it hands any other line to `RunCommand` on each entry of `recorders` in turn. With one recorder that is the right behaviour. With `--ports N` it means that N simulated recorders always act together, although separate recorders are mainly useful to a client test when they behave differently. `RunCommand` is already a per-recorder call, so the limitation lies only in the loop that picks the targets.

Take `--port 9001 --ports 3`, which serves ports 9001, 9002 and 9003. Today `motion 0x3` runs on all three, and no line reaches only the second. If someone types `@9002 motion 0x3`, the whole text goes to the first recorder's `RunCommand`. That call most likely does not know the line and returns false, so the loop prints the reason and breaks. With the new lines the same input selects the recorder whose `Port()` is 9002 and runs `motion 0x3` on it alone, while plain `motion 0x3` still selects all three.

I address recorders by port rather than by position. The port is what a client connects to, and `Port()` returns the one actually in use. That matters when the scenario asks for port 0, because each recorder then gets any free port and a number computed from the scenario would be useless. An index would force the user to count recorders and would mean nothing to the client side.

The prefix belongs in the program and not in `RunCommand`. A single `CTkRecorder` knows nothing of its neighbours, so it cannot choose among them, and its header describes `RunCommand` as taking one command line of the program. I therefore resolve the ports first and pass on the bare command. The leading `@` keeps the form apart from the existing commands, which start with a word such as `motion` or `send`. I expect no present command to start with that character, but this should be checked in `RunCommand`.

A comma-separated list costs little more than a single port, and it covers the case where two recorders out of three should report a sensor. The list is resolved completely before anything runs. With the three ports above, `@9001,9007 sensor 2` prints `no recorder on port "9007"` and leaves 9001 untouched, because a half-applied command would be harder to notice than a refused one. A port that is named twice gets the command twice, which is the literal reading of the line.

Ports are compared as decimal text, using `std::to_string` on `Port()`. This avoids number parsing with its own failure cases: `@90x2 motion 1` and `@09002 motion 1` simply match no recorder and get the same message as any other wrong port. A bare `@`, or `@9002` with nothing after it, is answered with the expected form. Blanks and tabs between the ports and the command are skipped, so `RunCommand` receives the command from its first character.

`quit` needs a decision. The loop compares the whole line with `quit` and then ends the process through SIGTERM, so `@9002 quit` does not match that comparison. It could mean stopping one recorder, but that would call `Stop()` from the command thread while the main thread may be calling it on the same object at shutdown, and I have no assurance that this is safe. Passing it on would leave the outcome to `RunCommand`. I refuse it explicitly with a message saying that `quit` ends every recorder and takes no port.

A refused line goes to standard error with the same `tk-recorder: ` prefix as other complaints, and the loop continues with the next line. I keep that text in its own string, `complaint`, instead of reusing `reply`. The loop prints `reply` whenever it is not empty, so a leftover refusal could otherwise appear as the answer to a later command if `RunCommand` leaves the string alone. The rule that the first failing recorder ends the round stays, and it now applies to the selected recorders. The comment at the top and the usage text both gain the new form, since that is where a user looks for it.

A test should start the program with two or more ports and a client on each, send an addressed `motion` line, and check that only the addressed client receives the notice. It should also check that a plain line reaches all clients, that a list containing one wrong port reaches none, and that `@PORT quit` leaves the program serving while `quit` still ends it.

@@ -2,7 +2,9 @@
 //   tk-recorder [--scenario FILE] [--key value ...] [--ports N]
 // Serves until SIGINT or SIGTERM; --ports N serves N recorders of the same
 // scenario on consecutive ports. Lines on standard input are commands
-// ("motion 0x3", "sensor 2", "disk-damaged 1", "send 241", "quit").
+// ("motion 0x3", "sensor 2", "disk-damaged 1", "send 241", "quit") to every
+// recorder; "@9002 motion 0x3" or "@9001,9003 sensor 2" is for the recorders
+// on those ports alone.
 #include "common/command_line/help_option.h"
 #include "common/command_line/stop_signals.h"
 #include "tools/tk-recorder/tk_recorder.h"
@@ -11,17 +13,62 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The recorders a line is for: those on the ports of a leading
+// "@PORT[,PORT...]", else all of them. *command is the line without the
+// ports. False with a reason when the line is not to be run at all.
+bool PickRecorders(const std::vector<std::unique_ptr<tk_recorder::CTkRecorder>>& recorders, const std::string& line,
+                   std::vector<tk_recorder::CTkRecorder*>* picked, std::string* command, std::string* error) {
+    picked->clear();
+    *command = line;
+    if (line.empty() || line[0] != '@') {
+        for (const auto& recorder : recorders) picked->push_back(recorder.get());
+        return true;
+    }
+    const size_t portsEnd = std::min(line.find_first_of(" \t"), line.size());
+    std::istringstream ports(line.substr(1, portsEnd - 1));
+    std::string port;
+    while (std::getline(ports, port, ',')) {
+        const auto found = std::find_if(recorders.begin(), recorders.end(), [&port](const auto& recorder) {
+            return std::to_string(recorder->Port()) == port;
+        });
+        if (found == recorders.end()) {
+            *error = "no recorder on port \"" + port + "\"";
+            return false;
+        }
+        picked->push_back(found->get());
+    }
+    command->erase(0, std::min(line.find_first_not_of(" \t", portsEnd), line.size()));
+    if (picked->empty() || command->empty()) {
+        *error = "expected \"@PORT[,PORT...] COMMAND\"";
+        return false;
+    }
+    if (*command == "quit") {
+        *error = "\"quit\" ends every recorder and takes no port";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
         "usage: tk-recorder [--scenario FILE] [--KEY VALUE ...]\n"
         "The keys are those of a scenario file (see tools/tk-recorder/README.md), e.g.\n"
-        "  --port 9001 --cameras 16 --model 5 --user admin:1234:1 --fault split-length@110\n";
+        "  --port 9001 --cameras 16 --model 5 --user admin:1234:1 --fault split-length@110\n"
+        "Lines on standard input are commands to every recorder served; with ports in\n"
+        "front (@PORT[,PORT...] COMMAND) to the recorders on those ports alone, e.g.\n"
+        "  @9002 motion 0x3\n";
     if (zr::AnswerHelp(argc, argv, kUsage)) return 0;
     std::vector<std::string> args(argv + 1, argv + argc);
     tk_recorder::TkScenario scenario;
@@ -58,11 +105,16 @@
     }
 
     std::thread commands([&recorders] {
-        std::string line, reply;
+        std::string line, command, reply, complaint;
+        std::vector<tk_recorder::CTkRecorder*> picked;
         while (std::getline(std::cin, line)) {
             if (line == "quit") break;
-            for (auto& recorder : recorders) {
-                const bool ok = recorder->RunCommand(line, &reply);
+            if (!PickRecorders(recorders, line, &picked, &command, &complaint)) {
+                std::cerr << "tk-recorder: " << complaint << std::endl;
+                continue;
+            }
+            for (auto* recorder : picked) {
+                const bool ok = recorder->RunCommand(command, &reply);
                 if (!reply.empty()) (ok ? std::cout : std::cerr) << "tk-recorder: " << reply << std::endl;
                 if (!ok) break;  // the same complaint from every recorder says nothing more
             }
